The start-up tests check missing values, repeated options and dash-leading values mostly through --sock. The paths for --ipc-sock, --apps and --card are barely exercised. The environment check for the card passes the same path that the option already gives, so it cannot tell which of the two won. We want those three options covered for a missing value and for the later of two values winning, values that look like options covered for them too, and the card's environment variable shown to override its option. A failing option case should also print its full argument list.

The option tests lean heavily on --sock. In the table of bad options, a missing value is tried for --sock and --crash-sock, while --apps appears only with a proper value. The test for repeated options gives --sock twice and then looks at nothing but the socket path. A mistake in how --ipc-sock, --apps or --card is handled, such as keeping the first value or accepting a missing one, could pass these lines unnoticed.

The environment part has a sharper problem. It sets QUOR_AMSD_CARD to a.card and then expects card= followed by a.card. The harness already points the daemon at that same directory through its path options, so the expected text is identical whether the variable or the option wins. With a scratch directory of /tmp/qt.abc, both sources say /tmp/qt.abc/card. The ipc and apps values in the same run, /i and /ap, do differ from the harness paths, so only the card check proves nothing about precedence.

To separate the two sources I need a second card path. Any string would show up in the start-up line, but a card that does not exist probably sends the log to a fallback location outside the scratch directory, which other tests may be using. The harness describes its card directory as containing QuorOS so that the card log opens at start-up. I therefore create card2 with a QuorOS directory inside it and use it for both the option run and the environment run. In the example above, the environment run now expects card=/tmp/qt.abc/card2 with a trailing space, and a daemon that kept the option's value would print /tmp/qt.abc/card and fail.

For repeated options I add a separate run instead of stretching the first one, whose job is the socket path and the stray plain word. The new run gives /i1, /ap1 and /c1, followed by /i2, /ap2 and the second card. It expects ipc=/i2 apps=/ap2 and the second card in the start-up line. A parser that kept the first value would print the harness paths, and one that kept the middle value would print /i1, /ap1 or /c1, so both fail. The run also expects log=card, which shows that the second card really is usable. The earlier card, /c1, should never be opened because it is only an overridden value.

The new table rows cover --ipc-sock, --apps and --card as the last word, each expecting status 2 and its own name in the message. Two more rows check how values are consumed. The arguments --apps -h --card must complain about --card, because -h is the value of --apps and not a request for help. The arguments --card --bogus -h must print the usage text with status 0, because --bogus is the value of --card. I expect these to hold because the existing rows already show the same treatment for --sock and --crash-sock, and the options probably share one parsing loop.

With more rows starting with the same word, the failure message becomes too vague. It prints c.args[0], so two different rows that begin with --apps would both report just --apps. GoogleTest's testing::PrintToString already prints a vector of strings in full, so I use that and do not write a joining helper.

The test for dash-leading values gets the same widening. Besides -h for --sock, it now passes --help for --ipc-sock and --bogus for --apps, one word that asks for help and one that is refused when it stands alone. The wait then looks for all three values in the start-up line, so it fails if any of them is treated as an option. Neither relative path has to exist, since the environment run already starts with /i and /ap. I leave --card out of this start, because a relative card without QuorOS raises the same log question as before, and the table row covers its parsing.

I do not extend the repeated run to --crash-sock. The environment run sets QUOR_CRASH_SOCK, but its expected text contains no crash socket, so the start-up line probably offers nothing to compare. The present expectations remain, and the card comparison becomes stricter. The checks should describe what the daemon already does, so no change in the program should be needed.

@@ -70,11 +70,17 @@
     { { "--bogus", "-h" }, 2, "bad option --bogus\n" },
     { { "--apps", a.apps, "--sock" }, 2, "bad option --sock\n" },
     { { "--crash-sock" }, 2, "bad option --crash-sock\n" },
+    { { "--ipc-sock" }, 2, "bad option --ipc-sock\n" },
+    { { "--apps" }, 2, "bad option --apps\n" },
+    { { "--card" }, 2, "bad option --card\n" },
+    // A word taken as a value is neither a request for help nor refused.
+    { { "--apps", "-h", "--card" }, 2, "bad option --card\n" },
+    { { "--card", "--bogus", "-h" }, 0, USAGE },
   };
   for (const Case& c : cases) {
     Exit e = a.run(c.args);
-    EXPECT_EQ(e.status, c.status) << c.args[0];
-    EXPECT_EQ(e.err, c.err) << c.args[0];
+    EXPECT_EQ(e.status, c.status) << testing::PrintToString(c.args);
+    EXPECT_EQ(e.err, c.err) << testing::PrintToString(c.args);
   }
   EXPECT_FALSE(exists(a.sock));
 }
@@ -101,16 +107,32 @@
   TempDir dir;
   Amsd a(dir);
   std::string x = dir.file("x.sock"), y = dir.file("y.sock");
+  // A second card, with QuorOS/ like the harness's, so the log opens there.
+  std::string card = dir.file("card2");
+  ASSERT_EQ(mkdir(card.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((card + "/QuorOS").c_str(), 0755), 0);
   ASSERT_TRUE(a.start({ "--sock", x, "plainword", "--sock", y }));
   EXPECT_NE(a.err().find("sock=" + y + " "), std::string::npos);
   EXPECT_EQ(unix_command(y, "hi"), unknown("hi"));
   EXPECT_EQ(a.stop(), 0);
 
+  // The other paths in the start-up line follow the same rule.
+  ASSERT_TRUE(a.start({ "--ipc-sock", "/i1", "--apps", "/ap1", "--card", "/c1",
+                        "--ipc-sock", "/i2", "--apps", "/ap2", "--card",
+                        card }));
+  EXPECT_NE(a.err().find("sock=" + a.sock + " ipc=/i2 apps=/ap2 card=" + card +
+                         " "),
+            std::string::npos)
+      << a.err();
+  EXPECT_NE(a.err().find(" log=card\n"), std::string::npos) << a.err();
+  EXPECT_EQ(a.stop(), 0);
+
+  // The card differs from the option's, so the line shows which one won.
   std::string e = dir.file("env.sock");
   ASSERT_TRUE(a.start(
       {}, { "QUOR_AMS_SOCK=" + e, "QUOR_IPC_SOCK=/i", "QUOR_AMSD_APPS=/ap",
-            "QUOR_AMSD_CARD=" + a.card, "QUOR_CRASH_SOCK=/c" }));
-  EXPECT_NE(a.err().find("sock=" + e + " ipc=/i apps=/ap card=" + a.card),
+            "QUOR_AMSD_CARD=" + card, "QUOR_CRASH_SOCK=/c" }));
+  EXPECT_NE(a.err().find("sock=" + e + " ipc=/i apps=/ap card=" + card + " "),
             std::string::npos)
       << a.err();
   EXPECT_EQ(unix_command(e, "hi"), unknown("hi"));
@@ -125,16 +147,17 @@
 TEST(AmsdOptions, AValueMayBeginWithADash) {
   TempDir dir;
   Amsd a(dir);
-  // "-h" after "--sock" is the socket path, relative to the working dir.
+  // "-h" after "--sock" is the socket path, relative to the working dir;
+  // "--help" and "--bogus" are plain values in the same way.
   std::vector<std::string> args = a.path_options();
-  args.push_back("--sock");
-  args.push_back("-h");
+  args.insert(args.end(), { "--sock", "-h", "--ipc-sock", "--help", "--apps",
+                            "--bogus" });
   Process& p = a.process();
   std::vector<std::string> argv = program(Amsd::binary());
   argv.insert(argv.end(), args.begin(), args.end());
   ASSERT_TRUE(
       p.spawn(argv, {}, dir.file("o"), dir.file("amsd.err"), dir.path()));
-  ASSERT_TRUE(a.wait_err("up: sock=-h "));
+  ASSERT_TRUE(a.wait_err("up: sock=-h ipc=--help apps=--bogus card="));
   EXPECT_EQ(unix_command(dir.file("-h"), "hi"), unknown("hi"));
   EXPECT_EQ(a.stop(), 0);
   EXPECT_FALSE(exists(dir.file("-h")));
